The kill tests stop tweens by target, by handle and by destroying the target, but some behaviour that the tween headers promise goes unchecked. Please cover these cases:

- A plain value tween answers to a scene object once it names that object as its target, both when the object's tweens are killed and when the object is destroyed.
- An endless tween that is killed with completion just stops where it is, without its completion callback.
- Killing all tweens at once silences running tweens, delayed tweens and sequences, and the runner still plays new tweens afterwards.

A regression in any of these would otherwise pass unnoticed.

The opening comment states the scope of these tests: tweens are stopped by target, by handle and by destroying the target. `TweenSystem` also offers `KillAll`, which promises to kill every tween without callbacks, and that comment does not mention it. Two further promises in the tween headers belong to the same subject. `SetTarget` ties a `DOTo` tween to an object and names it for `KillTweensOf`, and `Kill(true)` on an endless tween is meant to just stop it. I want each of these pinned down here, because a silent failure to stop is exactly what this journal is good at catching.

`DestroyedTargetEndsItsTweenSilently` currently starts one tween, a `DOMoveX` on `box`. Such a tween gets its target from the function that makes it, so the test says nothing about a tween whose target is set by the caller. If `SetTarget` stopped tying the tween's life to the object, every check in that test would still hold. The cheapest remedy is a second tween in the same test, a plain value tied to `box`. The existing checks that the journal is empty and that `PlayingCount()` is 0 then cover it as well.

Several cases need a plain value tween, so `KillTest` becomes a small class derived from `test::TweenFixture` instead of an alias for it. It holds `level` and a `RaiseLevel` helper that takes the level to 1 in half a second. I prefer this to repeating the getter and setter lambdas in each test, and also to extending the shared fixture, since only the kill tests have a use for it so far. `DOTo` is overloaded for float and int, and a lambda that returns a float can convert to either getter type. The end value `1.0f` is what selects the float overload, so it must stay a float literal.

With concrete numbers, the default `OutQuad` curve puts the level at about 0.13 after the two frames that pass in the destruction test, because 2 of 30 frames have gone by. The object goes away at the end of the second frame, so the level must still be that same value after 40 more frames. A tween that ignored its target would reach 1 well within them. In the present lines only the callbacks of the move could show a failure. With the new ones, a level that keeps rising shows it too.

For `KillTweensOf` I want both sides of the contract. A level tween without a target must not be counted when the tweens of `box` are killed, so the call returns 0 and the level still arrives at 1. After the level is reset, the same tween with `SetTarget(box)` must be counted as 1 and freeze at the value it has after three frames, about 0.19. I make two separate tweens instead of naming the target on one that is already running, because the headers do not say clearly what a late `SetTarget` does, and a test should not decide that by accident.

The endless case sits next to the test that expects `a@3` from a kill with completion, since it is the exception to that rule. A yoyo move of half a second is 40 frames in when it is killed, so it is on its way back and somewhere below 10. That position matters: a kill that wrongly jumped to the end value would move the box to 10, and one that jumped back to the start would move it to 0. Comparing `X()` with its value just before the kill catches both, and the empty journal catches a stray `OnComplete`.

For `KillAll` I mix three kinds of tween: the level tween already running, a move still in its 0.5 s delay, and a sequence that is waiting to run a callback. After three frames everything is killed, and 60 more frames go past the time any of them would have finished. The level must keep its value, the box must still be at 0, and the journal must be empty. A fresh `RaiseLevel` then has to reach 1, which shows that `KillAll` empties the runner without disabling it.

I deliberately avoid two tempting checks. One is the exact frame on which the half-second tween ends, because the added cases are about stopping and the timing would only make them more brittle. The other is `PlayingCount()` straight after `KillAll`, since a runner may reasonably drop killed tweens on its next step. I read the count after the extra frames, as the destruction test already does.

The opening comment has to change with this, because it lists the ways of stopping a tween and says the tests run past the time when the tweens would have ended. The first part needs `KillAll`, and the second is not true of an endless tween, which has no such time. Nothing in the engine needs to change, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Stops tweens by target, by handle and by destroying the target, then runs on past the time they
- * would have ended to show that nothing more happens. The fixture's journal notes each callback
- * with its frame number, at 60 frames per second, so a missing entry proves silence and a present
- * one proves timing.
+ * Stops tweens by target, by handle, by destroying the target and all at once, then runs on past
+ * the time they would have ended (an endless one: through further loops) to show that nothing more
+ * happens. The fixture's journal notes each callback with its frame number, at 60 frames per
+ * second, so a missing entry proves silence and a present one proves timing.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,16 @@
 namespace ink {
 namespace {
 
-using KillTest = test::TweenFixture;
+class KillTest : public test::TweenFixture {
+ protected:
+  float level = 0.0f;
+
+  // Takes the level to 1 in half a second; a plain value tween, without a target of its own.
+  Tween RaiseLevel() {
+    return DOTo(
+        engine, [this] { return level; }, [this](float value) { level = value; }, 1.0f, 0.5f);
+  }
+};
 
 TEST_F(KillTest, KillTweensOfStopsOnlyThatTargetsTweensWithoutCallbacks) {
   // The combo label: its text's tweens are stopped, the fade on its canvas group is not.
@@ -42,13 +51,16 @@
 
 TEST_F(KillTest, DestroyedTargetEndsItsTweenSilently) {
   Tween move = DOMoveX(*box, 10.0f, 0.5f).OnUpdate(Note("update")).OnComplete(Note("complete"));
+  RaiseLevel().SetTarget(box).OnComplete(Note("raised"));  // lives only as long as the box
   engine.Frame();
   engine.Destroy(box);
   engine.Frame();  // still there during this frame's tween step
   // Drops the updates noted while the target still existed, so that the journal shows just what
   // follows.
   journal.clear();
+  const float lastLevel = level;
   engine.RunFrames(40);
+  EXPECT_EQ(level, lastLevel);
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(move.IsActive());
   EXPECT_EQ(Tweens().PlayingCount(), 0);
@@ -72,6 +84,54 @@
   EXPECT_EQ(journal, std::vector<std::string>{"a@3"});
 }
 
+TEST_F(KillTest, AnEndlessTweenKilledWithCompletionJustStops) {
+  Tween sway = DOMoveX(*box, 10.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("sway"));
+  engine.RunFrames(40);  // on its way back, away from both ends
+  const float stoppedAt = X();
+  EXPECT_LT(stoppedAt, 10.0f);
+  sway.Kill(true);
+  EXPECT_FALSE(sway.IsActive());
+  engine.RunFrames(60);
+  EXPECT_EQ(X(), stoppedAt);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(KillTest, APlainValueTweenIsKilledThroughTheTargetItNames) {
+  RaiseLevel();
+  engine.RunFrames(3);
+  EXPECT_EQ(KillTweensOf(box), 0);  // nothing ties this one to the box
+  engine.RunFrames(40);
+  EXPECT_EQ(level, 1.0f);
+
+  level = 0.0f;
+  RaiseLevel().SetTarget(box).OnComplete(Note("raised"));
+  engine.RunFrames(3);
+  const float stoppedAt = level;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_EQ(KillTweensOf(box), 1);
+  engine.RunFrames(40);
+  EXPECT_EQ(level, stoppedAt);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(KillTest, KillAllSilencesRunningAndWaitingTweensAndSequences) {
+  RaiseLevel().OnComplete(Note("raised"));
+  Tween waiting = DOMoveX(*box, 10.0f, 0.2f).SetDelay(0.5f).OnStart(Note("waited"));
+  NewSequence(engine).AppendInterval(0.5f).AppendCallback(Note("sequence"));
+  engine.RunFrames(3);
+  const float stoppedAt = level;
+  Tweens().KillAll();
+  EXPECT_FALSE(waiting.IsActive());
+  engine.RunFrames(60);
+  EXPECT_EQ(level, stoppedAt);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(Tweens().PlayingCount(), 0);
+  EXPECT_TRUE(journal.empty());
+  RaiseLevel();  // the runner still takes new tweens
+  engine.RunFrames(40);
+  EXPECT_EQ(level, 1.0f);
+}
+
 TEST_F(KillTest, ACallbackMayKillOtherTweensOfTheSameFrame) {
   GameObject* other = engine.ActiveScene().CreateObject("Other");
   DOMoveX(*box, 1.0f, 0.1f).OnComplete([&] { KillTweensOf(other); });
